The settings tests work almost entirely with files that hold nothing but the tray option. Where other sections or keys appear, the option is never changed, so a store that dropped them on its next write would pass. No test reads back, through a second store, what a first one wrote.

Please cover settings files with further content: how the option is read among it, what the file holds after the option changes, across several runs and after a failed write, and that a reset or an invalid file leaves none of it behind. Users would otherwise lose entries unnoticed.

TSettingsStore owns one option, but the file behind it is a general INI document. IniFile.h describes a document with any number of sections and keys, and UpdateFile writes the whole document each time. Changing MinimizeToSystemTray therefore rewrites entries the store knows nothing about, and whether those entries come through intact is a promise the tests should hold it to.

At present they do not. The first-toggle test starts from an empty folder and compares the file with the mark, a [Settings] section and the one key. The invalid-UTF-8 test also sets the option, but only after the old file is deleted, and it expects that same single-section text. Nothing there would notice a store that writes its own section and forgets the rest.

A concrete input shows the gap. Take a file holding [Window] with Left=10, and turn the option on. A faulty store that wrote a fresh document would leave only [Settings] with MinimizeToSystemTray=ON, which is exactly the text the first-toggle test accepts. The new expectation for this input is the mark, then [Window] with Left=10 and its empty line, then [Settings] with MinimizeToSystemTray=ON and its empty line. The faulty store fails against that.

The main addition is a table of files before and after the option is turned on. I prefer a table to a string of separate tests because the steps never vary: write the file, open a store, set the option, compare the bytes. The existing reading test already uses a Case struct with SCOPED_TRACE, so the form is familiar, and a failing row names itself.

The rows follow the documented rules for WriteString and Parse. An option that already stands between Language and Theme is changed in place. A missing key goes to the end of its section, ahead of the following [Window], and a missing section goes to the end of the file. Comparing whole files pins the order as well as the presence of the entries, which a search for a substring would not.

Values need a row of their own. The header says a value is everything after the first equals sign and is kept exactly, so the line "Title= a = b " has to come back with its leading and trailing blanks and its second equals sign. I put a two-byte UTF-8 character in the same row, because valid text outside ASCII should pass through unchanged, while the lone byte FC in the invalid-file test makes the file unacceptable.

Two rows describe what a rewrite does not reproduce. Comment lines are ignored while parsing, so they are absent after the rewrite, and LF line endings become CR LF. A repeated section continues the first one, and a repeated key keeps its first value, so the rewritten file holds one [Settings] section with both of its keys. I state this in the comments so that nobody reads the test as a promise to keep comments.

Reading deserves the same attention. The present cases include the option in the wrong section, but not the option in the right section surrounded by other keys. I add that, plus a section continued further down, an option repeated with the opposite value in both orders, one commented out, one placed before any section, and a longer key name that merely begins with the option's name.

The repeated option shows why both orders matter. With ON first and OFF second the answer is true, and with OFF first and ON second it is false. Checking just the first order would also pass for code that answers true whenever an ON line occurs anywhere in the section. The two together leave the documented rule, that the first value wins.

Persistence between runs is the other half. Comparing bytes shows what was written, but not that a new store understands it. A small helper, OptionInNextRun, opens a store on the same folder and returns the option, and I use it after both toggles in the first-toggle test and in every row of the table. A further test opens a new store three times, setting on, off and on, and checks both the starting value and the complete file each time. That would also reveal a file that gains a duplicate section or an extra blank line with each run.

A failed write has a documented memory effect: the store keeps the new value so that a later write can save it. The same should hold for the content it loaded. The new test loads [Window] with Left=10 from a folder, deletes the file and the folder, and expects EFCreateError from the setter. After the folder is created again, the next set must write both sections. I delete the folder instead of changing permissions because a test running as root would ignore the permissions.

The opposite direction matters too, since there are two moments when other content must disappear. In the invalid-UTF-8 test I put a valid [Window] section ahead of [Settings], and the existing comparison after the next write, which lists only [Settings], now also proves that the section is gone. In the reset test I give the file the same extra section, and then let the store opened afterwards turn the option on and compare the result. That store can write safely at that point, because the started script has already been waited for and touches only its marker file.

Changing those two inputs weakens nothing. Both tests still require the file to be deleted and the option to be off, and the reset test keeps its check that the new store starts without the option. The inputs are merely harder to satisfy than before.

These expectations rest on the documented behaviour of the store and the INI document, so no program code should have to change. I stay away from points the headers leave open, such as which spelling of a key survives when the file uses a different letter case, and every row that is rewritten uses the exact names. The opening comment of the tests also needs a sentence on what a rewrite carries over, because it currently says only that the whole file is rewritten.

@@ -3,7 +3,9 @@
  * with a "chk.tmp" file that does not stay. A leftover file of that name makes the folder count as
  * not writable, and ChooseDataFolder then uses a per-user folder below appData, creating it.
  * TSettingsStore writes nothing on opening, deletes a file that is not UTF-8, and rewrites the
- * whole file on each set. ResetToDefaults deletes the settings, starts a new instance with no
+ * whole file on each set. That rewrite carries over the sections and keys loaded on opening, in
+ * their order, and leaves comment lines out. A store opened later on the same folder finds what
+ * was written. ResetToDefaults deletes the settings, starts a new instance with no
  * arguments, and asks the running one to end only after that start succeeds.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 
 // The byte-order mark that each settings file written by the store begins with.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The option as the program's next run finds it: read by a store opened anew on the same folder.
+bool OptionInNextRun(const std::string& dataFolder) {
+    return platform::TSettingsStore(dataFolder).MinimizeToSystemTray();
+}
 
 TEST(DataFolderTest, WritableProgramFolderIsTheDataFolder) {
     TempDir program, appData;
@@ -72,10 +79,13 @@
     EXPECT_EQ(ReadFile(data / "settings.ini"),
               std::string(kBom) + "[Settings]\r\nMinimizeToSystemTray=ON\r\n\r\n");
 
+    EXPECT_TRUE(OptionInNextRun(data.Path()));
+
     // Turning the option off rewrites the key as "OFF" rather than removing it.
     settings.SetMinimizeToSystemTray(false);
     EXPECT_EQ(ReadFile(data / "settings.ini"),
               std::string(kBom) + "[Settings]\r\nMinimizeToSystemTray=OFF\r\n\r\n");
+    EXPECT_FALSE(OptionInNextRun(data.Path()));
 }
 
 TEST(SettingsStoreTest, OnlyExactlyOnTurnsTheOptionOn) {
@@ -94,6 +104,21 @@
         {"value OFF", "[Settings]\r\nMinimizeToSystemTray=OFF\r\n", false},
         {"value with a trailing blank", "[Settings]\r\nMinimizeToSystemTray=ON \r\n", false},
         {"other section", "[Other]\r\nMinimizeToSystemTray=ON\r\n", false},
+        // Files with more in them than the option. A repeated section continues the first one, and
+        // a repeated key keeps its first value.
+        {"among other keys and sections",
+         "[Window]\r\nLeft=10\r\n[Settings]\r\nLanguage=de\r\nMinimizeToSystemTray=ON\r\nTheme=dark\r\n",
+         true},
+        {"section continued further down",
+         "[Settings]\r\nLanguage=de\r\n[Window]\r\nLeft=10\r\n[Settings]\r\nMinimizeToSystemTray=ON\r\n",
+         true},
+        {"on, then repeated as off",
+         "[Settings]\r\nMinimizeToSystemTray=ON\r\nMinimizeToSystemTray=OFF\r\n", true},
+        {"off, then repeated as on",
+         "[Settings]\r\nMinimizeToSystemTray=OFF\r\nMinimizeToSystemTray=ON\r\n", false},
+        {"commented out", "[Settings]\r\n;MinimizeToSystemTray=ON\r\n", false},
+        {"before the first section", "MinimizeToSystemTray=ON\r\n[Settings]\r\n", false},
+        {"longer key name", "[Settings]\r\nMinimizeToSystemTrayIcon=ON\r\n", false},
         {"empty file", "", false},
     };
     for (const Case& c : cases) {
@@ -106,10 +131,72 @@
     }
 }
 
+TEST(SettingsStoreTest, SettingTheOptionKeepsTheOtherContentOfTheFile) {
+    struct Case {
+        const char* Name;
+        std::string Before;
+        std::string After;
+    };
+    // The option is changed where it stands, and a missing key or section goes to the end. Other
+    // entries keep their order and their exact values. Comment lines are not carried over.
+    const Case cases[] = {
+        {"option between other keys",
+         "[Window]\r\nLeft=10\r\n\r\n"
+         "[Settings]\r\nLanguage=de\r\nMinimizeToSystemTray=OFF\r\nTheme=dark\r\n\r\n",
+         "[Window]\r\nLeft=10\r\n\r\n"
+         "[Settings]\r\nLanguage=de\r\nMinimizeToSystemTray=ON\r\nTheme=dark\r\n\r\n"},
+        {"section without the option",
+         "[Settings]\r\nLanguage=de\r\n\r\n[Window]\r\nLeft=10\r\n\r\n",
+         "[Settings]\r\nLanguage=de\r\nMinimizeToSystemTray=ON\r\n\r\n[Window]\r\nLeft=10\r\n\r\n"},
+        {"no section for the option",
+         "[Window]\r\nLeft=10\r\n\r\n",
+         "[Window]\r\nLeft=10\r\n\r\n[Settings]\r\nMinimizeToSystemTray=ON\r\n\r\n"},
+        {"values with blanks, an equals sign and a non-ASCII letter",
+         "[Window]\r\nTitle= a = b \r\nMenu=Men\xC3\xBC\r\n\r\n",
+         "[Window]\r\nTitle= a = b \r\nMenu=Men\xC3\xBC\r\n\r\n"
+         "[Settings]\r\nMinimizeToSystemTray=ON\r\n\r\n"},
+        {"comments, LF only",
+         "; a note\n[Window]\nLeft=10\n; another note\nTop=20\n",
+         "[Window]\r\nLeft=10\r\nTop=20\r\n\r\n[Settings]\r\nMinimizeToSystemTray=ON\r\n\r\n"},
+        {"repeated section and key",
+         "[Settings]\r\nMinimizeToSystemTray=OFF\r\n[Window]\r\nLeft=10\r\n"
+         "[Settings]\r\nMinimizeToSystemTray=OFF\r\nLanguage=de\r\n",
+         "[Settings]\r\nMinimizeToSystemTray=ON\r\nLanguage=de\r\n\r\n[Window]\r\nLeft=10\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir data;
+        WriteFile(data / "settings.ini", std::string(kBom) + c.Before);
+        platform::TSettingsStore settings(data.Path());
+        settings.SetMinimizeToSystemTray(true);
+        EXPECT_EQ(ReadFile(data / "settings.ini"), std::string(kBom) + c.After);
+        EXPECT_TRUE(OptionInNextRun(data.Path()));
+    }
+}
+
+TEST(SettingsStoreTest, EachRunStartsWithWhatTheRunBeforeStored) {
+    TempDir data;
+    WriteFile(data / "settings.ini", "[Window]\r\nLeft=10\r\n");
+    bool stored = false;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        platform::TSettingsStore settings(data.Path());  // a new run
+        EXPECT_EQ(settings.MinimizeToSystemTray(), stored);
+        settings.SetMinimizeToSystemTray(on);
+        stored = on;
+        // The file does not grow from run to run.
+        EXPECT_EQ(ReadFile(data / "settings.ini"),
+                  std::string(kBom) + "[Window]\r\nLeft=10\r\n\r\n[Settings]\r\nMinimizeToSystemTray=" +
+                      (on ? "ON" : "OFF") + "\r\n\r\n");
+    }
+}
+
 TEST(SettingsStoreTest, FileThatIsNotUtf8IsDeletedAndTheOptionIsOff) {
     TempDir data;
-    // The one invalid byte drops the whole file, including its valid ON line.
-    WriteFile(data / "settings.ini", "[Settings]\r\nMinimizeToSystemTray=ON\r\nName=M\xFCller\r\n");
+    // The one invalid byte drops the whole file, including its valid ON line and the valid section
+    // before it.
+    WriteFile(data / "settings.ini",
+              "[Window]\r\nLeft=10\r\n\r\n[Settings]\r\nMinimizeToSystemTray=ON\r\nName=M\xFCller\r\n");
     platform::TSettingsStore settings(data.Path());
     EXPECT_FALSE(settings.MinimizeToSystemTray());
     EXPECT_FALSE(Exists(data / "settings.ini"));
@@ -142,9 +229,29 @@
               std::string(kBom) + "[Settings]\r\nMinimizeToSystemTray=ON\r\n\r\n");
 }
 
+TEST(SettingsStoreTest, OtherContentSurvivesAFailedWrite) {
+    TempDir data;
+    const std::string folder = data / "vanishing";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/settings.ini", "[Window]\r\nLeft=10\r\n");
+    platform::TSettingsStore settings(folder);
+
+    // With the folder gone the write throws, but the store still holds what it loaded.
+    ASSERT_EQ(::unlink((folder + "/settings.ini").c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_THROW(settings.SetMinimizeToSystemTray(true), platform::EFCreateError);
+
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    settings.SetMinimizeToSystemTray(true);
+    EXPECT_EQ(ReadFile(folder + "/settings.ini"),
+              std::string(kBom) +
+                  "[Window]\r\nLeft=10\r\n\r\n[Settings]\r\nMinimizeToSystemTray=ON\r\n\r\n");
+}
+
 TEST(ResetToDefaultsTest, DeletesTheSettingsStartsANewInstanceAndAsksToEnd) {
     TempDir data;
-    WriteFile(data / "settings.ini", "[Settings]\r\nMinimizeToSystemTray=ON\r\n");
+    WriteFile(data / "settings.ini",
+              "[Window]\r\nLeft=10\r\n\r\n[Settings]\r\nMinimizeToSystemTray=ON\r\n");
     // The "program": a script that notes that it ran and with which arguments.
     const std::string program = data / "program";
     // The script writes its argument count to a marker file beside itself, so the test can see the
@@ -166,8 +273,12 @@
     // "started 0" shows the new instance got no arguments.
     EXPECT_EQ(ReadFile(data / "marker"), "started 0\n");
 
-    // The new instance comes up without settings.
-    EXPECT_FALSE(platform::TSettingsStore(data.Path()).MinimizeToSystemTray());
+    // The new instance comes up without settings, and its first write brings no old section back.
+    platform::TSettingsStore fresh(data.Path());
+    EXPECT_FALSE(fresh.MinimizeToSystemTray());
+    fresh.SetMinimizeToSystemTray(true);
+    EXPECT_EQ(ReadFile(data / "settings.ini"),
+              std::string(kBom) + "[Settings]\r\nMinimizeToSystemTray=ON\r\n\r\n");
 }
 
 TEST(ResetToDefaultsTest, WithoutSettingsFileAndWithoutProgram) {
